The form writer tests for binary data, quoted captions, component references and event handlers only search the written text for a fragment. A property written twice, in the wrong place, or at a deeper indent can pass unnoticed.

For data, captions and handlers, the tests should pin the complete text of the widget. For references, they should pin the text from the form's first line through the place of the Buddy line, and that line must not appear again. Please also cover more data lengths, mixed quotes and control codes, a named handler, and a handler name with no function behind it.

Four tests have the same weakness: they take the string from fw::WriteComponentText and look inside it with find. For binary data, for captions and for three of the five references, the question is whether a fragment occurs somewhere. For unnamed handlers, and for references that no name finds, the question is whether a word is absent. Neither question says anything about the rest of the text, although the rest of the text is also what a reader has to parse.

The caption test shows how much gets through. For a tab, the present line searches for "  Caption = #9" followed by a newline. A text that holds that line twice passes. So does a text with the line after Entries, or one where the closing end is missing. Even a wrong indent passes, because a line that starts with four spaces also contains the two spaces that the search begins with.

With the new check, the same tab must give exactly the object TWidget line, Left = 0, Checked = False, Caption = #9, Entries = <> and end, each on its own line. A duplicate, a misplaced line or an extra space then fails the case. The comparison is a plain EXPECT_EQ on two strings, so the failure output holds both texts and I no longer need to stream the text by hand there.

The full texts differ from one another in only a line or two, so spelling them out in each case would bury the interesting part. I want one small helper, WidgetText, that holds the lines a fresh widget always writes and takes the extra lines as arguments. It needs two arguments because Entries sits in the middle: Caption goes before it, while Data and OnClick go after it.

I considered keeping the searches and counting occurrences of each fragment instead. That would catch duplicates, but it would still miss a wrong order, a wrong indent or a stray line from another property. Comparing the complete string covers all of these with one assertion, and it needs no knowledge of how the writer is built.

The risk in exact texts is that they also pin the lines around the property under test. If TWidget later publishes another property without a default, these cases change together. I accept that, because the shared lines live in one helper and need a single correction. The expected order comes from the order in which the class declares its properties, which the writer promises to follow.

The binary test has one input today, 40 bytes, which gives one full line of 64 hex digits and a second line with E0E7EEF5FC030A11 and the brace. That shows a single wrap. It does not show that the second line also stops at 32 bytes, or what happens when the data never fills a line. A table of lengths answers both questions and keeps the 40-byte case as it is.

I choose 1, 33, 40 and 70 bytes, with the same pattern of multiples of 7. One byte gives just 00 and the brace. At 33 bytes the last line holds only E0, so an off-by-one in the wrap shows up at once. At 70 bytes there are two full lines, and the remaining six bytes are C0C7CED5DCE3. I worked out the second full line by continuing the pattern from byte 32 to byte 63, where 63 times 7 is 441, and its low eight bits are B9.

I leave out lengths that are an exact multiple of 32. Whether the brace then stays on the last full line or moves to its own line does not follow from the texts the tests already expect, and I do not want to state a layout by guesswork. The lengths I use all end in a partial line, where the place of the brace is already established.

For captions, the existing cases cover a quote alone, a tab alone, and control codes in the middle of a run. I add a control code at the very start, two in a row, and a line feed between two quotes, which must come out as ''''#10''''. I also add the plain text #9, which must stay in quotes as '#9'. If it were written bare, it would read back as a tab, so this case guards the one spot where text and code look alike.

References need a softer comparison. The form in that test owns other components, and what it writes for them after its own properties is probably up to GetChildren, which is not the subject here. So I compare only the beginning of the text, from object Form1: TWidget through the place where Buddy belongs, and then check that no further "Buddy = " follows.

This form of the check treats both kinds of reference alike. For Source1 the expected start ends with Buddy = Module1.Source1. For the unnamed gadget it ends with Entries = <>, and the search behind it confirms that no Buddy line turns up later. Nothing the old absence check caught gets through: a Buddy line inside the compared start breaks the equality, and one after it is found by the search.

For handlers, the absence of the word OnClick becomes equality with the fresh widget's text. I then add the opposite situation. In Properties.h, the event's GetStr returns the handler name only when the event holds a function, so a TNotifyEvent built from nullptr with the name ButtonClick must write nothing. A handler with both a function and a name must write OnClick = ButtonClick after Entries, and replacing it with an unnamed one must take the line out again.

In the named case I also publish the method on the widget through PublishMethod, using the form with explicit argument types that Component.h documents. The name then refers to something that reading could resolve, and the case does not depend on whether the writer looks the name up. That test calls the writer twice, so the comment at the top, which says that each case calls it once and speaks of pieces of the output, has to be brought in line with what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the form writer produces for the streaming test classes: exact output for a
- * sample form and for a fresh widget, and the pieces written for binary data, quoted strings,
- * component references and event handlers. Each case builds components directly, calls
- * fw::WriteComponentText once, and checks the returned string. Other cases check the component
- * state seen while writing and the refusal of values the reader could not parse.
+ * sample form, for a fresh widget, and for a widget given binary data, a caption to quote or an
+ * event handler. For component references the start of the form's text is compared, through the
+ * line that names the reference. Each case builds components directly and checks the string that
+ * fw::WriteComponentText returns. Other cases check the component state seen while writing and the
+ * refusal of values the reader could not parse.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
 end
 )";
 
+// The whole text of a widget without name or children that differs from a fresh one only in the
+// lines given: `beforeEntries` for properties declared ahead of Entries, `afterEntries` for those
+// declared behind it. Both are complete lines, indentation and line break included.
+std::string WidgetText(const std::string& beforeEntries, const std::string& afterEntries = "") {
+    return "object TWidget\n  Left = 0\n  Checked = False\n" + beforeEntries + "  Entries = <>\n" + afterEntries +
+           "end\n";
+}
+
 // The form is built with no owner, so unique_ptr frees it.
 TEST(FormWriter, WritesTheSampleFormInDeclaredOrderLeavingOutDefaults) {
     std::unique_ptr<TTestForm> form(MakeSampleForm(nullptr));
@@ -83,18 +92,26 @@
 }
 
 TEST(FormWriter, WrapsBinaryDataAtThirtyTwoBytesALine) {
-    TWidget w(nullptr);
-    std::string bytes;
-    // Builds 40 bytes. The first line holds 32 of them as 64 hex digits, and the remaining 8 go on
-    // a second line that ends with the closing brace.
-    for (int i = 0; i < 40; ++i) bytes += char(i * 7);
-    w.SetData(bytes);
-    std::string text = fw::WriteComponentText(w);
-    EXPECT_NE(text.find("  Data = {\n"
-                        "    00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9\n"
-                        "    E0E7EEF5FC030A11}\n"),
-              std::string::npos)
-        << text;
+    // The bytes are the low eight bits of 0, 7, 14 and so on. A full line holds 32 of them as 64
+    // hex digits, and the closing brace ends the last line.
+    const std::string line1 = "    00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9\n";
+    const std::string line2 = "    E0E7EEF5FC030A11181F262D343B424950575E656C737A81888F969DA4ABB2B9\n";
+    struct Case {
+        int count;
+        std::string written;
+    } cases[] = {
+        {1, "    00}\n"},
+        {33, line1 + "    E0}\n"},
+        {40, line1 + "    E0E7EEF5FC030A11}\n"},
+        {70, line1 + line2 + "    C0C7CED5DCE3}\n"},
+    };
+    for (const Case& c : cases) {
+        TWidget w(nullptr);
+        std::string bytes;
+        for (int i = 0; i < c.count; ++i) bytes += char(i * 7);
+        w.SetData(bytes);
+        EXPECT_EQ(fw::WriteComponentText(w), WidgetText("", "  Data = {\n" + c.written)) << c.count << " bytes";
+    }
 }
 
 // Printable runs stay inside quotes with a quote doubled. Control characters, including NUL,
@@ -106,6 +123,11 @@
         {"plain", "'plain'"},
         {"'", "''''"},
         {"\t", "#9"},
+        {"\t\t", "#9#9"},
+        {"\ta", "#9'a'"},
+        {"'\n'", "''''#10''''"},
+        // Text that looks like a code stays in quotes, or it would read back as a tab.
+        {"#9", "'#9'"},
         {"a\r\nb", "'a'#13#10'b'"},
         {std::string("x\0", 2), "'x'#0"},
         {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'"},
@@ -114,7 +136,7 @@
         TWidget w(nullptr);
         // A fresh widget for each case keeps one case's caption out of another's output.
         w.SetCaption(c.value);
-        EXPECT_NE(fw::WriteComponentText(w).find("  Caption = " + c.written + "\n"), std::string::npos) << c.written;
+        EXPECT_EQ(fw::WriteComponentText(w), WidgetText("  Caption = " + c.written + "\n")) << c.written;
     }
 }
 
@@ -158,10 +180,12 @@
     for (const Case& c : cases) {
         form->SetBuddy(c.ref);
         std::string text = fw::WriteComponentText(*form);
-        std::size_t at = text.find("Buddy = ");
-        // An empty expected name means the Buddy line must be absent altogether.
-        if (c.written.empty()) EXPECT_EQ(at, std::string::npos) << text;
-        else EXPECT_NE(text.find("  Buddy = " + c.written + "\n"), std::string::npos) << text;
+        // Only the start is compared, through the place of the Buddy line, since components inside
+        // the form may follow. An empty expected name means the Buddy line must be absent altogether.
+        std::string head = "object Form1: TWidget\n  Left = 0\n  Checked = False\n  Entries = <>\n";
+        if (!c.written.empty()) head += "  Buddy = " + c.written + "\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(text.find("Buddy = ", head.size()), std::string::npos) << text;
     }
     form->SetBuddy(nullptr);
 }
@@ -181,7 +205,26 @@
     // Built without a name, so there is nothing to write that reading could resolve. Button1's
     // handler in the sample carries the name ButtonClick and is written.
     w.OnClick = fw::TNotifyEvent([](fw::TObject*) {});
-    EXPECT_EQ(fw::WriteComponentText(w).find("OnClick"), std::string::npos);
+    EXPECT_EQ(fw::WriteComponentText(w), WidgetText(""));
+}
+
+// A name alone is no handler: the event is empty, so nothing is written for it.
+TEST(FormWriter, LeavesOutAHandlerNameWithoutAFunction) {
+    TWidget w(nullptr);
+    w.OnClick = fw::TNotifyEvent(nullptr, "ButtonClick");
+    EXPECT_EQ(fw::WriteComponentText(w), WidgetText(""));
+}
+
+TEST(FormWriter, WritesANamedHandlerByItsName) {
+    TWidget w(nullptr);
+    auto click = [](fw::TObject*) {};
+    // The widget is the root here, so it publishes the method that the name stands for.
+    w.PublishMethod<fw::TObject*>("ButtonClick", click);
+    w.OnClick = fw::TNotifyEvent(click, "ButtonClick");
+    EXPECT_EQ(fw::WriteComponentText(w), WidgetText("", "  OnClick = ButtonClick\n"));
+    // The same function without the name takes the line out again.
+    w.OnClick = fw::TNotifyEvent(click);
+    EXPECT_EQ(fw::WriteComponentText(w), WidgetText(""));
 }
 
 } // namespace
